When seeding an EXP overwrites one already in the register, or pushes the numbering forward, nothing records it, so a lost detail or a jump in serials is hard to explain afterwards. Report both events on stderr with the EXP number concerned.

seed has two side effects beyond adding an entry, and both are silent. std::erase_if drops any entry with the same digits18 text, and its return value is ignored. If that entry was created rather than seeded, its detail goes too, because the new IssuedExp carries an empty JSON object and false for created. The second effect is that nextSerial_ jumps when the seeded serial is at or past it. The admin route answers with just the number and the user, so the person seeding learns of neither effect.

I write to stderr through std::fprintf instead of changing what seed returns, since callers take an IssuedExp and should go on doing so. A small helper, logSeed, gives both messages the same prefix with number.display(), the form in which the portal prints an EXP. I keep the user and the invoice out of the message, because the number is enough to identify the entry. To know whether the replaced EXP was created, I have to look at it before it is erased. I therefore name the comparison sameNumber and use it for both std::find_if and std::erase_if, which keeps logging out of the erase predicate and guarantees that both calls match on the same text.

Take 138585 as the next serial for AD code 2859 in 2026. Seeding 138590 sets nextSerial_ to 138591 without a word today. With the change it sets the same value and prints "exp register: seed 0002859-138590-2026: moves the next serial from 138585 to 138591". Seeding 138582 when no such entry exists prints nothing, before and after. If 138582 is there as a created EXP, it is replaced as now, but the line says that it replaces a created EXP and drops its detail.

The messages are written while the mutex is held, so their order follows the order of the seeds. The cost is a short write under the lock, and only when one of the two events happens. A test should capture stderr and pin down the replaced created EXP, the replaced seeded EXP, the moved numbering and the quiet case. It should also check that the next created serial is still 138591 after 138590 is seeded.

@@ -35,6 +35,12 @@
   return out;
 }
 
+// Tells on stderr what a seed changed besides adding its EXP. Names the EXP by number alone, not by
+// user or invoice.
+void logSeed(const ExpNumber& number, const std::string& effect) {
+  std::fprintf(stderr, "exp register: seed %s: %s\n", number.display().c_str(), effect.c_str());
+}
+
 }  // namespace
 
 std::string ExpNumber::digits18() const { return padded(ad, 8) + padded(serial, 6) + std::to_string(year); }
@@ -61,12 +67,19 @@
 IssuedExp ExpRegister::seed(const ExpNumber& number, const std::string& user, const std::string& invoice,
                             std::vector<std::string> disabledItems) {
   std::lock_guard lock(mutex_);
+  const auto sameNumber = [&](const IssuedExp& exp) { return exp.number.digits18() == number.digits18(); };
+  const auto old = std::find_if(exps_.begin(), exps_.end(), sameNumber);
+  if (old != exps_.end()) {
+    logSeed(number, old->created ? "replaces a created EXP and drops its detail" : "replaces a seeded EXP");
+  }
   // Without this, find would go on returning the earlier entry, as it stops at the first match.
-  std::erase_if(exps_, [&](const IssuedExp& exp) { return exp.number.digits18() == number.digits18(); });
+  std::erase_if(exps_, sameNumber);
   // Keeps create from handing out a serial already taken: with 138585 next, seeding 138590 makes
   // it 138591, while seeding 138582 changes nothing.
   if (number.ad == ad_ && number.year == year_ && number.serial >= nextSerial_) {
-    nextSerial_ = number.serial + 1;
+    const long next = number.serial + 1;
+    logSeed(number, "moves the next serial from " + std::to_string(nextSerial_) + " to " + std::to_string(next));
+    nextSerial_ = next;
   }
   IssuedExp exp{number, user, invoice, false, nlohmann::json::object(), std::move(disabledItems)};
   exps_.push_back(exp);
